The Maestro chat tests try only three combinations of the agent modes: ponytail is never on without caveman, and auto graphify is never switched on. No test walks the full list of permission modes the page offers, and none pins what a saved effort or the start-up settings do to the command line.

Please cover these launch settings, so that a change in how they reach the CLI fails a test. A case must not be able to pass on the arguments recorded for an earlier question. Only the tests should change.

The Maestro chat builds its command line from two sources: the request the page sends, and the launch settings held in the application context. The header of `run_maestro` says which settings count: the permission mode and the agent modes as they are at that moment. The tests should pin exactly that, including what is deliberately left out, and the part about the settings is thinner than the part about the request.

The clearest gap is in `PromptCarriesTheSuffixesOfTheActiveModes`. Its `Case` has two flags, `caveman` and `ponytail`, and its table has three rows: both off, caveman alone, and both on. Ponytail alone is missing. If the ponytail text were appended only when caveman is also on, all three rows would still pass, although a user with only ponytail active would lose the suffix.

The third flag, `auto_graphify`, is passed as `std::nullopt`, which keeps the current value. The settings start with every agent mode off, so the flag stays off throughout that test. `AgentModes` documents it as only stored and reported, which means that it must not alter the prompt. Nothing in the present rows would notice if it did.

Take ponytail alone as an example. The expected list is `-p`, then "Plan the release" followed directly by `kPonytailSuffix`, then `--permission-mode` and `plan`. The present table has no row for that input, so nothing is compared. With the new table the row exists twice, with auto graphify off and on, and both times the same four arguments are expected.

Three booleans give eight combinations, so I write all of them out instead of picking a few. Using `AgentModes` itself as the field of `Case` keeps each row short and lets me compare the value returned by `set_agent_modes` with the one I asked for. That comparison matters for the auto graphify rows: they expect no effect on the prompt, so they would prove nothing if the flag had not really been switched on. The trace has to change too, because the expected prompt no longer identifies a row, and `agent_modes_json` already gives a readable form of the three flags.

Those rows bring a second problem with them. The present loop in the prompt test does not delete the recorded arguments between cases. That is harmless while each row expects a different prompt, because an old list cannot match the next expectation. Once two neighbouring rows expect the same prompt, it can. If the second run recorded nothing, the file would still hold `-p`, "Plan the release", `--permission-mode`, `plan` from the first, and the comparison would pass.

The command-line test already guards against this by removing `args_file()` before each question, and its comment gives the same reason. I prefer to have that step once in the fixture rather than copy it into every new loop. The new `args_of_chat` switches recording on, deletes the old file, asks the question in the workspace, checks that the answer is empty and returns the recorded lines. If nothing was recorded, `lines_of` should give an empty list, which cannot equal any expected command line.

Moving the command-line test onto this helper must not weaken it. Its check that the answer equals the empty string goes into the helper, with the remark that no output file is set for the fake. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a wrong answer still fails the test, but the loop goes on and also compares the arguments. An error result still makes `value()` throw, as it does today. The comparison of the whole list stays as it is.

For the permission modes I loop over `kPermissionModes`, the list from which the page's choices are generated. The alternative is to add rows to the table of command lines, but then a mode added to the list later could be forgotten there. The loop needs one rule for the names: `prompt` becomes `manual` for the CLI, and the other modes keep their names. So `acceptEdits` must arrive as `acceptEdits`, and both `manual` and `prompt` must arrive as `manual`. I include `agent_options.h` directly, since the tests now use its lists by name.

The effort needs a test because the setting and the request have similar names but different roles. `LaunchSettings` has an effort of its own, and the request has an optional one. The contract names only the permission mode and the agent modes as coming from the settings. With `max` saved and no effort in the request, the command line must end in `--model`, `opus`. With the same saved value and `low` in the request, it must end in `--effort`, `low`. Looping over `kEffortLevels` checks this for each level a user can save, and asserting on what `set_effort` returns shows that the level really is saved.

The last part is the state before the user changes anything. The fixture's `launch_` is built without knobs, so a question asked at once must carry `kDefaultPermissionMode`, which is `bypassPermissions`. A second `LaunchSettings`, built from knobs with `prompt` and `max`, stands for a start-up environment that names both values. The chat must then pass `manual` and still no `--effort`. After `set_permission_mode("plan", nullptr)` on the same object, the next question must carry `plan`, which shows that the mode is read for each question and not kept from the first.

For that test I point `ctx_.launch` at the second object instead of setting environment variables. The knobs are documented as the environment's values read once at start-up, so a variable set in the middle of a test would have no effect on settings that already exist. Reading the variables is another component's job. Here it is enough to start from the values that reading them would give.

There are some limits to keep in mind. `lines_of` splits at newlines, so the expectations hold only while neither suffix contains one. The existing rows with suffixes already depend on that, so the ponytail rows add no new assumption. I also pass `nullptr` for the database in every setter, as the tests do now, because storing the settings is not what the chat is responsible for.

None of this changes the program, and the new expectations follow from the documented contract and from the checks already in place. What the tests should pin down in the end is the complete argument list for each setting, not just the presence of one flag. A stray `--effort`, a changed order or a suffix in an argument of its own then fails as clearly as a missing mode does.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "bridge/event_hub.h"
+#include "commands/agents/agent_options.h"
 #include "commands/agents/launch_settings.h"
 #include "commands/agents/maestro.h"
 #include "commands/agents/prompt_modes.h"
@@ -149,6 +150,19 @@
     // failed starts check that it does not exist.
     void record_args() { env_.set("FAKE_MAESTRO_ARGS", args_file().string()); }
     fs::path args_file() const { return tmp_.path() / "args"; }
+
+    // The arguments the CLI gets for a question asked in the workspace. Only for tests that set no
+    // output file for the fake, so the answer must be empty.
+    std::vector<std::string> args_of_chat(const std::string& model,
+                                          const std::optional<std::string>& effort = std::nullopt,
+                                          const std::string& prompt = "Plan the release") {
+        record_args();
+        // Without this, the arguments of an earlier question could be taken for those of a run
+        // that recorded nothing.
+        fs::remove(args_file());
+        EXPECT_EQ(chat(workspace_.string(), model, effort, prompt).value(), "");
+        return lines_of(args_file());
+    }
 
     // Declared first so that it is destroyed last, after the environment no longer points into it.
     test::TempDir tmp_;
@@ -200,42 +214,46 @@
         {"plan", "default", "médio", {"--effort", "médio"}, "plan"},
         {"plan", "default", "--model=x", {"--effort", "--modelx"}, "plan"},
     };
-    record_args();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.permission_mode) + " | " + c.model + " | " + c.effort.value_or("(none)"));
         ASSERT_TRUE(launch_.set_permission_mode(c.permission_mode, nullptr));
-        // Without this, the arguments of the previous case could be taken for those of a run that
-        // recorded nothing.
-        fs::remove(args_file());
-        // The answer is empty because no output file is set for the fake in this test.
-        ASSERT_EQ(chat(workspace_.string(), c.model, c.effort, prompt).value(), "");
         std::vector<std::string> expected = {"-p", prompt, "--permission-mode", c.cli_mode};
         expected.insert(expected.end(), c.after_mode.begin(), c.after_mode.end());
         // Comparing the whole list also catches an extra argument, a changed order, or a value
         // split in two.
-        EXPECT_EQ(lines_of(args_file()), expected);
+        EXPECT_EQ(args_of_chat(c.model, c.effort, prompt), expected);
     }
 }
 
 TEST_F(Maestro, PromptCarriesTheSuffixesOfTheActiveModes) {
-    record_args();
     ASSERT_TRUE(launch_.set_permission_mode("plan", nullptr));
+    const std::string plain = "Plan the release";
+    const std::string caveman(kCavemanSuffix);
+    const std::string ponytail(kPonytailSuffix);
     struct Case {
-        bool caveman, ponytail;
+        AgentModes modes;  // caveman, ponytail, auto_graphify
         std::string prompt;
     };
     // With both modes on, the caveman suffix comes before the ponytail one. The suffixes belong to
-    // the same argument as the prompt, so the list keeps its four entries.
+    // the same argument as the prompt, so the list keeps its four entries. Auto graphify concerns
+    // the interface alone and never changes the prompt.
     const Case cases[] = {
-        {false, false, "Plan the release"},
-        {true, false, "Plan the release" + std::string(kCavemanSuffix)},
-        {true, true, "Plan the release" + std::string(kCavemanSuffix) + std::string(kPonytailSuffix)},
+        {{false, false, false}, plain},
+        {{false, false, true}, plain},
+        {{true, false, false}, plain + caveman},
+        {{true, false, true}, plain + caveman},
+        {{false, true, false}, plain + ponytail},
+        {{false, true, true}, plain + ponytail},
+        {{true, true, false}, plain + caveman + ponytail},
+        {{true, true, true}, plain + caveman + ponytail},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prompt);
-        (void)launch_.set_agent_modes(c.caveman, c.ponytail, std::nullopt, nullptr);
-        ASSERT_TRUE(chat(workspace_.string(), "default").has_value());
-        EXPECT_EQ(lines_of(args_file()),
+        SCOPED_TRACE(agent_modes_json(c.modes).dump());
+        // A flag that was not really switched on would make its case prove nothing.
+        ASSERT_EQ(launch_.set_agent_modes(c.modes.caveman, c.modes.ponytail, c.modes.auto_graphify,
+                                          nullptr),
+                  c.modes);
+        EXPECT_EQ(args_of_chat("default"),
                   (std::vector<std::string>{"-p", c.prompt, "--permission-mode", "plan"}));
     }
 }
@@ -255,6 +273,33 @@
     // The second argument must match the PATH given in SetUp, since the expected value is rebuilt
     // from it.
     EXPECT_EQ(lines[2], "path=" + platform::augmented_search_path(home_.string(), "/usr/bin:/bin"));
+}
+
+TEST_F(Maestro, EveryPermissionModeOfThePageReachesTheCli) {
+    // The page's choices come from this list, so a mode added to it is covered here at once.
+    for (const std::string_view mode : kPermissionModes) {
+        const std::string name(mode);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(launch_.set_permission_mode(mode, nullptr));
+        const std::string cli_mode = name == "prompt" ? "manual" : name;
+        EXPECT_EQ(args_of_chat("default"),
+                  (std::vector<std::string>{"-p", "Plan the release", "--permission-mode", cli_mode}));
+    }
+}
+
+TEST_F(Maestro, SavedEffortIsLeftOutOfTheCommandLine) {
+    ASSERT_TRUE(launch_.set_permission_mode("plan", nullptr));
+    const std::vector<std::string> without_effort = {"-p",   "Plan the release", "--permission-mode",
+                                                     "plan", "--model",          "opus"};
+    std::vector<std::string> with_low = without_effort;
+    with_low.insert(with_low.end(), {"--effort", "low"});
+    // The chat takes its effort from the question alone, whatever level the settings hold.
+    for (const std::string_view level : kEffortLevels) {
+        SCOPED_TRACE(std::string(level));
+        ASSERT_EQ(launch_.set_effort(level, nullptr).value(), level);
+        EXPECT_EQ(args_of_chat("opus"), without_effort);
+        EXPECT_EQ(args_of_chat("opus", "low"), with_low);
+    }
 }
 
 TEST_F(Maestro, OutputIsDecodedCleanedAndStreamedReadByRead) {
@@ -330,6 +375,24 @@
     }
 }
 
+TEST_F(Maestro, StartUpSettingsHoldUntilTheyAreChanged) {
+    const auto expected = [](const std::string& cli_mode) {
+        return std::vector<std::string>{"-p", "Plan the release", "--permission-mode", cli_mode};
+    };
+    // Nothing has been set on the fixture's settings yet.
+    EXPECT_EQ(args_of_chat("default"), expected(kDefaultPermissionMode));
+
+    LaunchKnobs knobs;
+    knobs.permission_mode = "prompt";
+    knobs.effort = "max";
+    LaunchSettings from_environment(knobs);
+    ctx_.launch = &from_environment;
+    EXPECT_EQ(args_of_chat("default"), expected("manual"));
+    // The mode is read for each question, so a change counts from the next one on.
+    ASSERT_TRUE(from_environment.set_permission_mode("plan", nullptr));
+    EXPECT_EQ(args_of_chat("default"), expected("plan"));
+}
+
 TEST_F(Maestro, AnswersWithoutAnEventHub) {
     ctx_.events = nullptr;
     EXPECT_EQ(chat_printing("still answered").value(), "still answered");
